The headless download tests cancel a download only while it is the sole one running. Nothing checks that cancelling one project leaves another project's download alone, although users often queue several files for the same installation. Please cover two resource packs downloading into the same folder, with one of them cancelled. The cancelled one should end as cancelled and leave no file or cache entry. The other should arrive complete, with its own cache entry, a single folder change event and its closing progress event. The existing cancel test must keep checking everything it checks now.

The cancel test starts one download, `slowproj`, waits until its body is stuck, sends `cancel_download` with that id and checks the outcome. This pins down what cancelling does to the download it names. It says nothing about the id itself, because with one download running, a launcher that ignored the id and cancelled whatever was in flight would produce the same answers, the same `done` event and the same empty folder.

That is the gap I want to close. The command takes an id, so its contract has two halves: the named download stops, and any other download carries on. The second half matters to a user who queues two packs and changes their mind about one. If it broke, they would lose a file they still wanted, and the present cancel test would stay green.

The waiting code in the present test also assumes a single download. Its predicate accepts any `mod-download:progress` line whose phase is `downloading`, without looking at the project. With two downloads, the neighbour's first event would satisfy it. The loop on `cdn.served(slow)` limits the harm, since it still waits for the right file to be requested, but the event half of the condition would no longer say anything about the download being cancelled.

Take a progress line whose payload has the id `keptproj` and the phase `downloading`. The present predicate returns true for it, even though the test is waiting for `slowproj`. With the id compared as well, that line gives false, and the wait goes on until a line with the id `slowproj` and the same phase appears. For the existing test, where `slowproj` is the sole project, both forms accept the same line.

I therefore move the wait into a fixture method, `wait_until_held`, which takes the session, the project and the file. It belongs in the fixture because it needs `cdn`. The polling interval of 20 ms, the deadline of 60 seconds and the final check that the file was served once all stay as they are. Copying the block into a second test and adjusting the predicate there would work too, but then two copies of a subtle wait could drift apart.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns from the helper and not from the test body. If the test carried on, it would send a cancel for a download that may not have started, and the later failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the point where it stops today.

The check of the closing event gets the same treatment. The present loop counts the `done` events of `slowproj`, requires both counters to be 0 and requires the event to come before answer 2. The new test needs that for two projects with two different request ids, so `expect_one_done` takes the project and the id. A `SCOPED_TRACE` with the project name tells a reader which of the two failed.

That helper compares with `answer_line`, which returns `lines.size()` when the answer is missing, so a missing answer would satisfy the position check on its own. I keep this out of the helper but state it in its comment. Each caller already checks the answer separately, through `error_of` for a cancelled download or `ok_of` for a finished one, so the case cannot slip through in either test.

For the new test, the cancelled file uses the established script: 200000 bytes that stall after 1000, so it cannot complete by itself. The neighbour has to be under way at the same time and still finish. A stalled reply would never finish, and a plain one would probably be over before the cancel is sent. `Reply::slowly` fits: 4000 bytes in pieces of 100, with 50 ms before each piece, make 40 pieces and about two seconds.

I do not want any check to depend on those two seconds. On a loaded machine the neighbour may already be complete when the cancel goes out, and the test must then still pass, merely with less to prove. So I send the neighbour first and wait just for the stalled download. A condition that the neighbour is still running at the moment of the cancel would be stronger, but it would turn a slow machine into a failure.

Both downloads go to `resourcepacks`, and that choice is deliberate. With a shared folder, cleaning up after the cancelled download could damage the neighbour's file, and a mistaken change event would carry the same name as the correct one. It also takes a cancel through a download that has an explicit content type, whereas the existing cancel test sends none and expects the mods folder.

The expected results differ clearly between the two outcomes. When the cancel respects its id, answer 2 gives `"kept.zip"` with its quotes, answer 3 carries the error `cancelled`, and answer 4 reads `null`. If the cancel hit both downloads, answer 2 would be an error, `ok_of` would return its readable failure text instead of the file name, and `kept.zip` would be absent from the folder. The present test cannot tell these two launchers apart.

On disk, I compare the whole listing of the folder with the cache file and `kept.zip`, so a partial file left by the cancelled download fails the test. The content is compared with all 4000 bytes, because a truncated file would have the right name. The cache must map `kept.zip` to `keptproj` and hold no `slow.zip`. One `resourcepacks:changed` event, with `Alpha` as its payload, is expected for the download that succeeded.

Two small things follow from this. The comment in `download_args` speaks of "the cancel test", which becomes ambiguous with a second one that does pass a content type, so it should name the test it means. The fixture now uses clocks and sleeping in shared code, so I include `<chrono>` and `<thread>` directly and do not rely on a support header to bring them in. The launcher and the support headers need no change, since the session, the scripted replies and the CDN fake already offer what the test uses.

@@ -7,8 +7,10 @@
  * those positions to prove order. Files are read from disk after finish() has returned.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,9 @@
                      {"iconUrl", "https://cdn.example/" + project + ".png"},
                      {"websiteUrl", "https://modrinth.example/" + project},
                      {"author", "Author"}};
-    // Without a content type the key is absent, not null. The cancel test sends this form and
-    // expects the mods folder to be used.
+    // Without a content type the key is absent, not null. The test
+    // CancelDuringTheBodyEndsWithCancelledAndNoFile sends this form and expects the mods folder to
+    // be used.
     if (content_type) a["contentType"] = *content_type;
     return a;
 }
@@ -91,6 +94,21 @@
     for (std::size_t i = 0; i < run.lines.size(); ++i)
         if (&run.lines[i] == run.answer(id)) return i;
     return run.lines.size();
+}
+
+// Checks that a download closed its progress with one "done" event, counters at 0, ahead of the
+// answer to request `id`. That the answer exists is for the caller to check, see answer_line.
+void expect_one_done(const HeadlessRun& run, const std::string& project, int id) {
+    SCOPED_TRACE(project);
+    std::size_t done_events = 0;
+    for (const auto& e : progress_of(run, project))
+        if (e.json["phase"] == "done") {
+            ++done_events;
+            EXPECT_EQ(e.json["current"], 0);
+            EXPECT_EQ(e.json["total"], 0);
+            EXPECT_LT(e.at, answer_line(run, id));
+        }
+    EXPECT_EQ(done_events, 1u);
 }
 
 // Gives the JSON text of "ok", so a string keeps its quotes and a null result reads as "null". An
@@ -135,6 +153,23 @@
         // Later commands need the installation to exist. A failed ASSERT leaves just this helper,
         // not the calling test.
         ASSERT_TRUE(s.wait_for_answer(1));
+    }
+
+    // Waits until the download of `project` is under way and the CDN has its request for `file`,
+    // whose reply is scripted to stall. Events of other projects do not count. A failed ASSERT
+    // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void wait_until_held(HeadlessSession& s, const std::string& project, const FileFixture& file) {
+        ASSERT_TRUE(s.wait_for([&](const json::Value& l) {
+            auto j = as_json(l);
+            return j.value("event", "") == "mod-download:progress" && j["payload"]["id"] == project &&
+                   j["payload"]["phase"] == "downloading";
+        }));
+        // The first progress event may come before the CDN has counted its request, hence the
+        // polling. The deadline turns a hang into a failed assertion.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (cdn.served(file) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(cdn.served(file), 1u);
     }
 
     // Order matters: home is built from tmp, and game from home.
@@ -262,17 +297,7 @@
     s.send(invocation(2, "download_modification", download_args("modrinth", "Alpha", "slowproj")));
     // A cancel for an id that is not running also answers null, so the test must see the download
     // start before it sends one.
-    ASSERT_TRUE(s.wait_for([](const json::Value& l) {
-        const auto j = as_json(l);
-        return j.value("event", "") == "mod-download:progress" && j["payload"]["phase"] == "downloading";
-    }));
-    // The body has begun: the CDN has the request and sends no more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The first progress event may come before the CDN has counted its request, hence the polling.
-    // The deadline turns a hang into a failed assertion.
-    while (cdn.served(slow) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(cdn.served(slow), 1u);
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(s, "slowproj", slow));
     s.send(invocation(3, "cancel_download", {{"id", "slowproj"}}));
     const HeadlessRun run = s.finish();
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -281,21 +306,51 @@
     // succeeds.
     EXPECT_EQ(testing::error_of(run.answer(2)), "cancelled");
     EXPECT_EQ(ok_of(run, 3), "null");
-    std::size_t done_events = 0;
-    for (const auto& e : progress_of(run, "slowproj"))
-        if (e.json["phase"] == "done") {
-            ++done_events;
-            // A cancelled download still closes its progress with one "done" event, counters at 0,
-            // ahead of its answer.
-            EXPECT_EQ(e.json["current"], 0);
-            EXPECT_EQ(e.json["total"], 0);
-            EXPECT_LT(e.at, answer_line(run, 2));
-        }
-    EXPECT_EQ(done_events, 1u);
+    // A cancelled download still closes its progress like a finished one.
+    expect_one_done(run, "slowproj", 2);
     EXPECT_TRUE(fs::is_directory(game / "mods"));
     EXPECT_EQ(names_in(game / "mods"), std::vector<std::string>{});
     EXPECT_TRUE(events_named(run, "mods:changed").empty());
 }
 
+TEST_F(HeadlessDownloads, CancelOfOneDownloadLeavesItsNeighbourAlone) {
+    // 40 pieces with 50 ms before each take about two seconds, so this body is normally still under
+    // way when the cancel arrives. No check depends on that timing.
+    const std::string kept_bytes(4000, 'k');
+    const FileFixture kept =
+        cdn.file("kept.zip", kept_bytes, {Reply::text(kept_bytes).slowly(100, std::chrono::milliseconds(50))});
+    const std::string bytes(200000, 'b');
+    const FileFixture slow = cdn.file("slow.zip", bytes, {Reply::text(bytes).stall_after(1000)});
+    api.versions("keptproj", {{.id = "kv1", .project_id = "keptproj", .files = {kept}}});
+    api.versions("slowproj", {{.id = "sv1", .project_id = "slowproj", .files = {slow}}});
+
+    auto s = session();
+    add_alpha(s);
+    // Both go to one folder, where cleaning up after the one could harm the other.
+    s.send(invocation(2, "download_modification", download_args("modrinth", "Alpha", "keptproj", "resourcepacks")));
+    s.send(invocation(3, "download_modification", download_args("modrinth", "Alpha", "slowproj", "resourcepacks")));
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(s, "slowproj", slow));
+    s.send(invocation(4, "cancel_download", {{"id", "slowproj"}}));
+    const HeadlessRun run = s.finish();
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    EXPECT_EQ(ok_of(run, 2), R"("kept.zip")");
+    EXPECT_EQ(testing::error_of(run.answer(3)), "cancelled");
+    EXPECT_EQ(ok_of(run, 4), "null");
+    expect_one_done(run, "keptproj", 2);
+    expect_one_done(run, "slowproj", 3);
+
+    // The exact list shows that the cancelled download leaves no partial file beside the other.
+    EXPECT_EQ(names_in(game / "resourcepacks"), (std::vector<std::string>{".resourcepack_cache.json", "kept.zip"}));
+    EXPECT_EQ(testing::read_file(game / "resourcepacks" / "kept.zip"), kept_bytes);
+    const auto cache = nlohmann::json::parse(testing::read_file(game / "resourcepacks" / ".resourcepack_cache.json"));
+    EXPECT_EQ(cache.at("kept.zip")["project_id"], "keptproj");
+    EXPECT_FALSE(cache.contains("slow.zip"));
+    // One change of the folder, for the download that succeeded.
+    const auto changed = events_named(run, "resourcepacks:changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].json, "Alpha");
+}
+
 }  // namespace
 }  // namespace wrenfold::modification
